The compliance window always lists every finding of the farm and year. On a farm with many findings, the user cannot look at the errors alone or work through one rule at a time. Please add a "nur Fehler" checkbox and a choice of rule above the list that narrow the rows shown. The filter should survive a repeated check, and a visible finding should stay selected. The count line keeps the full totals and adds how many findings are shown while some are hidden. If nothing matches, the window should say so. The printed report must stay complete. With no filter set, the list and texts stay as they are.

The window shows the result of the compliance check as one flat list. refresh puts one row per finding into the grid, sets the count line to something like "2 Fehler, 3 Hinweise" and selects row 0. Nothing on the window narrows that list, so a user who wants to settle the errors first, or to go through all findings of one rule, has to pick them out by eye.

This matters most where the window stays open between visits to the fields. The main window passes false for closeAfter, so after each visit the check runs again and the list is refilled. The user works through it in several rounds, and a narrowed list is only useful there if it survives each of those rounds. The records window passes true, so it closes the window instead.

The central constraint is that a grid row number is also an index into m_findings. showExplanation reads m_findings[size_t(row)] for both the parcel and the rule. If I filled the grid with the matching findings only, every such access would need a translation from grid row to finding, and a missed one would show the wrong explanation or open the wrong field. I therefore keep all rows in the grid and hide the unwanted ones with setRowHidden, which leaves the numbering intact.

Filtering m_findings itself would be worse. The accessor findings() hands that vector to callers, and print draws its report from it. A view setting would then change what the rest of the program takes for the result of the check. With hidden rows, findings() and the grid's row count stay complete.

The filter has two independent parts that combine. "nur Fehler" keeps findings whose schwere is Schwere::Fehler, and the rule list keeps findings whose regel equals the chosen name. I fill the rule list from Rules() with RuleCaption as the visible text and the rule name as item data, so that the comparison never depends on a caption. The first entry, "alle Regeln", carries an empty name and lets every rule pass.

The class declaration stays as it is, so the two controls get object names and small helpers in the anonymous namespace look them up with findChild. The window already names its labels in this way, for example lblSumme. The helper that applies the filter needs only findings(), findingGrid() and the count label, and the first two are public. showExplanation is private, so the constructor's lambda and refresh call it themselves once the rows are hidden.

The count line needs care. If it counted only the visible rows, a user with "nur Fehler" ticked would read "2 Fehler, 0 Hinweise" and believe there are no hints. I keep the totals and append the visible number only when something is hidden. With two errors and three hints, the present line is "2 Fehler, 3 Hinweise", and it stays so without a filter. With "nur Fehler" it becomes "2 Fehler, 3 Hinweise (2 angezeigt)".

Selection is the second delicate point. Today refresh calls selectRow(0) whenever there are findings, but under a filter row 0 may be hidden, and the explanation would then describe a finding that the user cannot see. After a check I select the first visible row instead, which is row 0 when no filter is set. If the two errors break Sperrfrist and Duengebedarf in that order, choosing the rule for Duengebedarf hides row 0, and the next check selects row 1.

When the user changes the filter, jumping to the top each time would be annoying. I keep the current row if it is still visible and otherwise take the first visible one. I select the row even when it is already the current one, because a filter that matches nothing clears the selection but leaves the current row in place. Once such a filter is lifted, the user is back on the earlier finding.

When no row matches, I clear the selection, so "Zum Schlag" should be disabled. That rests on chosen being false without a selection, which is probably so but still has to be checked. The explanation label would then be blank, because the present code shows text there only for an empty m_findings. A blank label under an empty grid looks like a fault, so it now says "Keine Beanstandung entspricht dem Filter.". The text "keine Beanstandung" remains reserved for a check that found nothing.

I leave the printed report unfiltered on purpose. The report is meant for the inspection papers, and DrawComplianceReport receives only the report, the page context and the findings, with no way to state that some were left out. A shortened report could pass for a complete one. The tooltips of both controls tell the user that the report still contains all findings, and the comments that describe print as drawing what is shown have to be corrected.

The new controls come before the grid in the tab order, so the window would probably open with the focus on the checkbox. I give the focus to the grid at the end of the constructor, so that the arrow keys move through the findings straight away. The connections go in before that constructor's call of refresh, and the controls are created earlier still, so the first filling already reads a valid filter.

Repeated checks need no extra state, because the controls themselves hold the filter. The number of findings may change between two checks, and a row could keep a hidden mark from the previous result. The helper therefore sets the hidden state for every row each time, to true or to false, and never relies on what an earlier pass left behind.

A test should first pin down the unfiltered window: no row hidden, the old count text and row 0 selected. It should then tick chkNurFehler and check isRowHidden per row, the count text with its addition, and that findings() keeps its size. Choosing a rule without findings in cboRegel should give "(0 angezeigt)", the new explanation text and a disabled "Zum Schlag". Finally, calling refresh with a filter set should leave the same kind of rows hidden and select the first visible row.

@@ -3,8 +3,9 @@
  * count line above it and the selected finding's rule explanation below it. refresh runs the check
  * and refills the grid. Every selection change goes through showExplanation, which also decides
  * whether "Zum Schlag" is enabled. goToField hands the finding's parcel to the callback set by
- * setGoToField, then either closes the window or checks again. print draws the findings already
- * shown, without running the check again.
+ * setGoToField, then either closes the window or checks again. The filter above the grid only hides
+ * rows, so a row number is always an index into m_findings. print draws every finding of the last
+ * check, hidden or not, without running the check again.
  */
 #include "records/ui/TEinhaltungsForm.h"
 
@@ -15,6 +16,8 @@
 #include "store/TADOModConnection.h"
 #include "store/TextHelpers.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,6 +34,74 @@
 // Column indexes in the order of the header labels; Text_ is last, so a loop up to Text_ reaches
 // every other column.
 enum Column { Schwere_, Parzelle_, Schlag_, Frucht_, Regel_, Datum_, Wert_, Grenze_, Text_ };
+
+// What the controls above the grid let through.
+struct FindingFilter
+{
+    bool errorsOnly = false;
+    QString rule; // empty: every rule
+
+    bool matches(const Finding &f) const
+    {
+        return (!errorsOnly || f.schwere == Schwere::Fehler) && (rule.isEmpty() || f.regel == rule);
+    }
+};
+
+// Reads the filter from the window's controls, which hold it between two checks.
+FindingFilter readFilter(const TEinhaltungsForm &form)
+{
+    FindingFilter filter;
+    filter.errorsOnly = form.findChild<QCheckBox *>(QStringLiteral("chkNurFehler"))->isChecked();
+    filter.rule = form.findChild<QComboBox *>(QStringLiteral("cboRegel"))->currentData().toString();
+    return filter;
+}
+
+// Only Fehler findings count as errors, and the summary reports every other finding as a hint; for
+// example, 5 findings with 2 Fehler give "2 Fehler, 3 Hinweise". The totals cover hidden findings
+// too; the number shown is added only when the filter hides some.
+QString summaryText(const std::vector<Finding> &findings, int shown)
+{
+    if (findings.empty())
+        return QStringLiteral("keine Beanstandung");
+    const auto errors = std::count_if(findings.begin(), findings.end(),
+                                      [](const Finding &f) { return f.schwere == Schwere::Fehler; });
+    const QString total =
+        QStringLiteral("%1 Fehler, %2 Hinweise").arg(errors).arg(qsizetype(findings.size()) - errors);
+    if (shown == int(findings.size()))
+        return total;
+    return QStringLiteral("%1 (%2 angezeigt)").arg(total).arg(shown);
+}
+
+// Hides the rows the filter does not let through and updates the count line. Answers the first
+// visible row, or -1 when no row is visible.
+int applyFilter(TEinhaltungsForm &form)
+{
+    const std::vector<Finding> &findings = form.findings();
+    const FindingFilter filter = readFilter(form);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < int(findings.size()); ++row) {
+        const bool matches = filter.matches(findings[size_t(row)]);
+        // Set for every row, because a row may still be hidden from the previous findings.
+        form.findingGrid()->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    form.findChild<QLabel *>(QStringLiteral("lblSumme"))->setText(summaryText(findings, shown));
+    return first;
+}
+
+// Selects a row of the grid; a negative row leaves nothing selected.
+void selectFinding(QTableWidget &grid, int row)
+{
+    if (row >= 0)
+        grid.selectRow(row);
+    else
+        grid.clearSelection();
+}
 }
 
 TEinhaltungsForm::TEinhaltungsForm(TADOModConnection &connection, int farm, int year, const QString &farmName,
@@ -48,6 +119,26 @@
     m_lblSumme = new QLabel(this);
     m_lblSumme->setObjectName(QStringLiteral("lblSumme"));
     layout->addWidget(m_lblSumme);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *errorsOnly = new QCheckBox(QStringLiteral("nur Fehler"), this);
+    errorsOnly->setObjectName(QStringLiteral("chkNurFehler"));
+    errorsOnly->setToolTip(QStringLiteral("Blendet die Hinweise aus. Der Bericht enthält weiterhin alle "
+                                          "Beanstandungen."));
+    auto *ruleChoice = new QComboBox(this);
+    ruleChoice->setObjectName(QStringLiteral("cboRegel"));
+    ruleChoice->setToolTip(QStringLiteral("Zeigt nur die Beanstandungen einer Regel. Der Bericht enthält weiterhin "
+                                          "alle Beanstandungen."));
+    // The item data is the rule name the findings carry; it is empty for "alle Regeln".
+    ruleChoice->addItem(QStringLiteral("alle Regeln"), QString());
+    for (const QString &rule : Rules())
+        ruleChoice->addItem(RuleCaption(rule), rule);
+    filterRow->addWidget(errorsOnly);
+    filterRow->addSpacing(20);
+    filterRow->addWidget(new QLabel(QStringLiteral("Regel:"), this));
+    filterRow->addWidget(ruleChoice);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
 
     // The row count starts at zero because refresh sets it once the findings are known.
     m_grdBefunde = new QTableWidget(0, 9, this);
@@ -101,10 +192,25 @@
     connect(m_btnZumSchlag, &QPushButton::clicked, this, [this] { goToField(); });
     connect(m_btnDrucken, &QPushButton::clicked, this, [this] { print(); });
     connect(m_btnSchliessen, &QPushButton::clicked, this, [this] { reject(); });
-    // Runs last, because refresh and showExplanation write to the labels and to the "Zum Schlag"
-    // button created above.
+    // The chosen finding stays chosen while the filter shows it; otherwise the first visible one is
+    // taken. The row is selected again even if it is the current row, because a filter without any
+    // match has cleared the selection.
+    auto filterChanged = [this] {
+        const int first = applyFilter(*this);
+        const int row = m_grdBefunde->currentRow();
+        const bool visible = row >= 0 && !m_grdBefunde->isRowHidden(row);
+        selectFinding(*m_grdBefunde, visible ? row : first);
+        showExplanation();
+    };
+    connect(errorsOnly, &QCheckBox::toggled, this, filterChanged);
+    connect(ruleChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+    // Runs after everything is created, because refresh and showExplanation read the filter and
+    // write to the labels and to the "Zum Schlag" button.
     refresh();
     resize(1100, 560);
+    // The grid has the focus at first, not the filter before it in the tab order, so that the arrow
+    // keys move through the findings.
+    m_grdBefunde->setFocus();
 }
 
 // Finds a button by its exact caption; answers nullptr when no caption matches.
@@ -154,18 +260,10 @@
         set(Grenze_, FormatFixed1(f.grenze), right);
         set(Text_, f.text);
     }
-    // Only Fehler findings count as errors, and the summary reports every other finding as a hint;
-    // for example, 5 findings with 2 Fehler give "2 Fehler, 3 Hinweise".
-    const auto errors = std::count_if(m_findings.begin(), m_findings.end(),
-                                      [](const Finding &f) { return f.schwere == Schwere::Fehler; });
-    m_lblSumme->setText(
-        m_findings.empty()
-            ? QStringLiteral("keine Beanstandung")
-            : QStringLiteral("%1 Fehler, %2 Hinweise").arg(errors).arg(qsizetype(m_findings.size()) - errors));
-    // Selecting the first row fires itemSelectionChanged. The explicit call below still updates
-    // the label and the button when the list is empty.
-    if (!m_findings.empty())
-        m_grdBefunde->selectRow(0);
+    // The filter set before the check also applies to the new findings. Selecting the first visible
+    // row fires itemSelectionChanged. The explicit call below still updates the label and the button
+    // when no row is visible.
+    selectFinding(*m_grdBefunde, applyFilter(*this));
     showExplanation();
 }
 
@@ -178,8 +276,16 @@
     // Findings without a parcel (nitrate-area findings) have no field to open.
     m_btnZumSchlag->setEnabled(chosen && m_findings[size_t(row)].parzelle > 0);
     if (!chosen) {
-        // With nothing chosen, the label shows text only when there are no findings at all.
-        m_lblErlaeuterung->setText(m_findings.empty() ? QStringLiteral("keine Beanstandung") : QString());
+        // With nothing chosen, the label shows text only when the grid shows no row: either there
+        // are no findings at all, or the filter hides every one of them.
+        const FindingFilter filter = readFilter(*this);
+        QString reason;
+        if (m_findings.empty())
+            reason = QStringLiteral("keine Beanstandung");
+        else if (std::none_of(m_findings.begin(), m_findings.end(),
+                              [&filter](const Finding &f) { return filter.matches(f); }))
+            reason = QStringLiteral("Keine Beanstandung entspricht dem Filter.");
+        m_lblErlaeuterung->setText(reason);
         return;
     }
     const QString &rule = m_findings[size_t(row)].regel;
@@ -218,8 +324,8 @@
         // The report context takes the folder of the database file and today's date.
         const RecordReports::PageContext context = RecordReports::ReadContext(
             m_connection, m_farm, m_year, QFileInfo(m_connection.DatenbankName()).absolutePath(), QDate::currentDate());
-        // Prints the findings already in m_findings, as shown in the grid, without running the
-        // check again.
+        // Prints every finding in m_findings without running the check again. The filter does not
+        // apply here, because the report could not tell its reader that findings were left out.
         RecordReports::DrawComplianceReport(report, context, m_findings);
     }
     PreviewReport(report, this);
